The clock elements can only show the computer's own local time and date. A picture that should also show the time at another site has no way to do so. Let a format start with a fixed shift in braces with a sign, such as `{+07:30}hh:mm` or `{-5}dd.mm.yyyy`: one or two digits for hours, optionally a colon and two digits for minutes. The date must follow when the shift crosses midnight. A shift with nothing after it uses the element's default format. Formats without a well-formed shift must draw as they do today.

`ClockText` reads `WallClockNow()`, splits it with `std::modf` and hands either the day or the absolute value of the fraction to `rtl::FormatDateTime` together with `Format`. Nothing between reading the clock and formatting it can move the moment, so both the time and the date element are tied to the computer's local clock. Someone who wants a second clock for another site can change how the time is written, but not which time it is.

The setting needs somewhere to live. The five strings X, Y, Size, Font and Format are written as tab-separated fields, and `ReadLine` takes them back in the same order. A sixth field for the shift would change the line that saved pictures consist of, and it would also need a new member in the class. `Format` is already free text that `TakeProperties` accepts unchecked, so a prefix inside it travels through the grid and the file line as it is. That is why I put the shift there.

The prefix must not take away formats that work now. `FormatDateTime` copies characters that are no format codes, so somebody may well use `{hh:mm}` to get the time in braces. I therefore require a sign straight after the opening brace, then one or two digits for the hours, and optionally a colon with exactly two digits of minutes up to 59. Any other text is returned whole with a shift of 0 and is formatted as before. The one visible difference for existing pictures is that a format which already starts with something like `{+07:30}` loses that literal text and moves the clock instead. I accept that, because such a text is hardly useful as decoration on a clock.

I considered refusing a malformed shift in `TakeProperties`, in the way the integer rows are checked. That would reject texts that are valid formats today, and the code could not tell a mistyped shift from intended braces. Leaving the row unchecked is the better choice: a typing error such as `{+7:5}` appears on the picture as text, where the author sees it at once. The comment there now says so.

Hours are limited by their digit count and not by 23. Two places on earth can be up to 26 hours apart on the clock, so a limit of one day would exclude real cases. Two digits allow 99 hours and 59 minutes either way, which also keeps the arithmetic small.

The main trap is midnight. If I only moved the fraction, the time element might look right after wrapping, but the date element would keep the old day. So the day and the time move together: the time of day becomes milliseconds, the shift is added, and the floor of the result divided by the length of a day is the carry that goes into the day. With `std::floor`, a negative shift borrows a day in the same way as a positive one carries one.

I round to whole milliseconds before adding because day fractions such as 23/24 have no exact double value. If 23:00 plus one hour were summed as fractions, the result could land a hair below the next whole number, and the date element would show the previous day. In milliseconds both terms are whole numbers that a double holds exactly, so a shift that ends on midnight gives exactly one carry and a time of 0.

Values before day 0 need care too. There the whole part counts backwards while the fraction still counts forwards from midnight, which is why the present code applies `std::fabs`. I keep the day and the positive time of day as two separate numbers and never join them into one date value again. For -1.25 the day is -1 and the time is 0.25, or 06:00. A shift of `{-07:00}` gives -3600000 milliseconds, hence a carry of -1, the day -2 and a time of 23:00, which is correct.

For an ordinary example, take 45000.75, which is 18:00 on day 45000, and the time format `{+07:30}hh:mm:ss`. The present lines draw `{+07:30}18:00:00`, with the prefix as plain text. With the shift, 64800000 plus 27000000 milliseconds make 91800000, which is one day and 5400000 milliseconds, so the element draws `01:30:00`. With `{+07:30}dd.mm.yyyy`, the date element draws `{+07:30}15.03.2023` today and `16.03.2023` afterwards, because the carry takes the day to 45001.

A shift with no codes after it would leave an empty text for `FormatDateTime`. The natural reading of `{+2}` is "the usual clock, two hours ahead", so in that case I use `FormatDefault`. A `Format` that is itself empty is a different matter: it goes to `FormatDateTime` empty, as it does now. A shift of zero, such as `{+0}hh:mm`, is stripped and moves nothing.

When there is no shift, the day and the time are exactly the values computed now, with no rounding, because the millisecond step runs only for a shift other than 0. The existing tests compare `ClockText()` with `Strftime` for several plain formats over a series of moments, and those results should stay the same. Selection, bounds and painting use that same text according to the file's opening comment, so the frame should fit the shifted text without further work. The shift is fixed relative to the local clock, so it does not follow another region's daylight saving changes.

A test should set the clock through `SetWallClock` and check both elements with a shift forwards over midnight, a shift backwards over midnight and one that ends exactly on midnight. It should cover a moment before day 0, the short forms `{+2}` and `{-5}`, and a shift standing alone. It should also pin down that `{hh:mm}`, `{+7:5}hh:mm` and `{+07:60}hh:mm` keep their braces in the output, since those cases protect existing pictures.

@@ -2,7 +2,9 @@
  * Draws the current time or date as text. Property rows 7 to 11 hold x, y, size, font and a format
  * whose label and default come from the constructor. ShowProperties, TakeProperties, WriteLine and
  * ReadLine move these five strings between the grid, the file line and the fields in one fixed
- * order. ClockText formats the wall clock with FormatDateTime. Selection, bounds and painting all
+ * order. ClockText formats the wall clock with FormatDateTime. A format may start with a shift, as
+ * in "{+07:30}hh:mm", which moves the clock by hours and minutes before it is formatted, so that
+ * a picture can show the time or date of another place. Selection, bounds and painting all
  * measure or draw that same text in a framed box. Selection drawing and painting swallow
  * std::exception so a failing element draws nothing.
  */
@@ -15,8 +17,65 @@
 #include "platform/RecordingCanvas.h"
 
 #include <cmath>
+#include <cstddef>
+#include <string_view>
 
 namespace velix::anx {
+
+namespace {
+
+constexpr double kMsPerDay = 86400000.0;
+constexpr double kMsPerMinute = 60000.0;
+
+// A format text taken apart: the shift it starts with (0 without one) and the codes after it.
+struct TShiftedFormat {
+  int Minutes = 0;
+  std::string_view Codes;
+};
+
+// The number written with one or two decimal digits; -1 for any other text.
+int ShortNumber(std::string_view text) {
+  if (text.empty() || text.size() > 2) return -1;
+  int value = 0;
+  for (const char c : text) {
+    if (c < '0' || c > '9') return -1;
+    value = value * 10 + (c - '0');
+  }
+  return value;
+}
+
+// Splits off a leading "{+h}", "{+hh}", "{+h:mm}" or "{+hh:mm}", with "+" or "-". The sign is
+// required, so that a format like "{hh:mm}" keeps its braces as text; whatever is not exactly
+// a shift stays part of the codes.
+TShiftedFormat SplitClockShift(std::string_view format) {
+  const TShiftedFormat unshifted{0, format};
+  if (format.size() < 2 || format[0] != '{') return unshifted;
+  if (format[1] != '+' && format[1] != '-') return unshifted;
+  const std::size_t close = format.find('}');
+  if (close == std::string_view::npos) return unshifted;
+  const std::string_view shift = format.substr(2, close - 2);
+  const std::size_t colon = shift.find(':');
+  const int hours = ShortNumber(shift.substr(0, colon));
+  int minutes = 0;
+  if (colon != std::string_view::npos) {
+    const std::string_view text = shift.substr(colon + 1);
+    minutes = text.size() == 2 ? ShortNumber(text) : -1;
+  }
+  if (hours < 0 || minutes < 0 || minutes > 59) return unshifted;
+  const int total = hours * 60 + minutes;
+  return {format[1] == '-' ? -total : total, format.substr(close + 1)};
+}
+
+// Moves a day and its time of day (0 up to 1, counted forwards from midnight) by minutes. The sum
+// is formed in whole milliseconds, so that a shift ending on midnight reaches the next day.
+void ShiftClock(double& day, double& time, int minutes) {
+  const double ms = std::round(time * kMsPerDay) + minutes * kMsPerMinute;
+  const double carry = std::floor(ms / kMsPerDay);
+  day += carry;
+  time = (ms - carry * kMsPerDay) / kMsPerDay;
+}
+
+}  // namespace
 
 TClockTextGraph::TClockTextGraph(TPicture& window, TVariableValues& vars, const char* keyword,
                                  const char* formatLabel, const char* format, bool date)
@@ -50,7 +109,7 @@
                                      int elementRow) {
   TGraph::TakeProperties(elements, properties, elementRow);
   // X and Y pass true and Size passes false to the integer check; Font and Format are taken
-  // unchecked.
+  // unchecked. A malformed clock shift in Format is no error: it is drawn as text.
   CheckIntegerProperty(properties.Cell(1, 7), elements, properties, X, true, 7, elementRow);
   CheckIntegerProperty(properties.Cell(1, 8), elements, properties, Y, true, 8, elementRow);
   CheckIntegerProperty(properties.Cell(1, 9), elements, properties, Size, false, 9, elementRow);
@@ -61,7 +120,7 @@
 void TClockTextGraph::WriteLine(std::string& line) {
   TGraph::WriteLine(line);
   // The fields follow the base fields as tab-separated text; ReadLine takes them back in the same
-  // order.
+  // order. A clock shift is part of the Format text and has no field of its own.
   for (const std::string* t : {&X, &Y, &Size, &Font, &Format}) line += '\t' + *t;
 }
 
@@ -72,13 +131,18 @@
 
 std::string TClockTextGraph::ClockText() const {
   const rtl::TDateTime now = WallClockNow();
+  const TShiftedFormat format = SplitClockShift(Format);
   // The time element shows the time of day alone, the date element the day alone, as the
   // run-time library's time and date texts do.
   double day = 0;
   // modf splits whole days from the day fraction. 45000.75 gives the day 45000 and the time 0.75,
   // which is 18:00; -1.25 gives -0.25, and fabs turns it into 0.25, which is 06:00.
-  const double fraction = std::modf(now, &day);
-  return rtl::FormatDateTime(Format, ShowsDate ? day : std::fabs(fraction));
+  double time = std::fabs(std::modf(now, &day));
+  if (format.Minutes != 0) ShiftClock(day, time, format.Minutes);
+  // A shift with no codes after it shows the default format; an empty Format is passed on empty.
+  const bool shiftAlone = format.Codes.empty() && !Format.empty();
+  const std::string_view codes = shiftAlone ? std::string_view(FormatDefault) : format.Codes;
+  return rtl::FormatDateTime(codes, ShowsDate ? day : time);
 }
 
 void TClockTextGraph::DrawSelection(TCanvas& canvas) {
